When a REVOV results job stops matching its reference, the failure says too little to act on. A missing listing line shows only the wanted text and the position searched from, not whether the line was printed earlier or printed with another value. An output record that disagrees is shown whole beside the wanted one, leaving the reader to count columns. A failure should say what the listing holds in place of the missing line, and which part of the record disagrees, with both values. What counts as a match must stay exactly as it is.

expect_reference is where the reference values meet the job's output, and its failure messages are thin. For a listing line, find_line gives -1 and the message prints the position the search started from and the wanted text. For an output record, same_record gives a bare false, and the message prints the two records whole. Both checks are sound, but neither message says what went wrong.

For the listing there are three quite different causes behind the same message. The line may have been printed too early, it may be there with a changed value, or it may be missing altogether. The first points at the order of the output, the second at the arithmetic, and the third at a print option or a section that was skipped. The engineer has to open the listing to tell them apart, although the test already holds every printed line in memory.

I want to add this knowledge to the failure text and leave the matching rules alone. So find_line still decides whether a line is found, and a new helper, missing_line, only describes a search that has already failed. It is streamed after EXPECT_GE, and googletest evaluates streamed operands only when the assertion fails, so a passing job does no extra work.

missing_line first calls find_line again from index 0. Since the search from the current position has just failed, a hit can only lie earlier, and the message says so with the line's number. I add 1 to the index because the present message counts that way too: at is set to found + 1, so "after listing line" already names a line counted from one. One limit is that a heading printed several times may be reported as standing earlier when the real trouble is a later copy. That statement is still true, and it is a fair first hint.

Otherwise it looks for the nearest later line. Two lines are comparable when the texts between their numbers are equal, and I drop the trailing blanks of each text before comparing. This matters because numbers in a listing are usually right-aligned, so a value that goes from 9.25 to 10.25 uses up one blank. A strict comparison would reject exactly the line the reader wants to see. Among the comparable lines the one with the fewest disagreeing numbers wins, and the first one wins a tie. A number disagrees when its count of decimals differs or when near_value rejects it with a unit of its last decimal.

Take a listing whose second line is "GROUP 2  9.75  1.00" and whose third is "GROUP 2 10.25  3.00", and look for "GROUP 2  9.25  3.00" from the start. Today the message is "after listing line 0" and the wanted text in brackets. With the helper it goes on with "nearest listing line 3, 1 of 3 numbers apart" and that line in brackets, since the second line has two numbers apart. If a comparable line shows 0 numbers apart, only its spacing is wrong, which is also worth knowing.

For records I considered keeping same_record and writing a second function that explains its false result. That would put the tolerance in two places, and the explanation could drift away from the verdict. Instead the function itself becomes record_difference, which returns an empty string for agreement and otherwise names the first disagreement. The assertion compares that string with "", so the verdict and the explanation come from the same test.

The rules carry over unchanged: equal length, the first 12 characters exact, then fields of 9 characters that may differ by 3 plus 1.0e-5 of the wanted value. With a wanted second distance of 000067890, the bound is about 3.68. A record holding 000067900 is 10 away, so it fails today with only the two full records, and afterwards the message also says "distance field 2 [000067900] want [000067890]". A first distance of 000012348 against 000012345 is 3 away and passes before and after. The present comment says each distance is within a unit, which is not what the bound allows, so I word it as within its tolerance.

Failure text is seldom exercised by a job that passes, so these helpers need tests of their own. They need no job run, because a Listing can be filled with a few literal lines. One test should pin the nearest line when the digit count changes, a line that stands earlier, and a line whose words occur nowhere. The other should pin a record inside the tolerance, one distance outside it, a changed group and a short record.

Nothing else has to change. The position in the listing still advances only on anchors, the count of records is still asserted before they are compared, and the full records stay in the message after the new explanation, so a reader who wants the whole context keeps it. The standard headers already included probably cover all of this, since it uses only strings, vectors and the maths functions already called.

@@ -103,21 +103,59 @@
     return true;
 }
 
-// Output records: the identifier and the group exactly, each distance field within a unit.
-bool same_record(const std::string& want, const std::string& got) {
-    if (want.size() != got.size() || want.substr(0, 12) != got.substr(0, 12)) return false;
+// The first thing that sets an output record apart from the one wanted, empty when they agree:
+// the identifier and the group exactly, each distance field within its tolerance.
+std::string record_difference(const std::string& want, const std::string& got) {
+    if (want.size() != got.size())
+        return "length " + std::to_string(got.size()) + " want " + std::to_string(want.size());
+    if (want.substr(0, 12) != got.substr(0, 12))
+        return "identifier and group [" + got.substr(0, 12) + "] want [" + want.substr(0, 12) + "]";
     for (size_t at = 12; at + 9 <= want.size(); at += 9) {
         // Distances x 10000 carry the single-precision error of the costs.
         const double a = std::stod(want.substr(at, 9)), b = std::stod(got.substr(at, 9));
-        if (std::fabs(a - b) > 3 + 1.0e-5 * std::fabs(a)) return false;
-    }
-    return true;
+        if (std::fabs(a - b) > 3 + 1.0e-5 * std::fabs(a))
+            return "distance field " + std::to_string((at - 12) / 9 + 1) + " [" + got.substr(at, 9) +
+                   "] want [" + want.substr(at, 9) + "]";
+    }
+    return "";
 }
 
 int find_line(const Listing& l, const std::string& want, int from) {
     for (size_t i = size_t(from); i < l.lines.size(); ++i)
         if (same_line(want, l.lines[i])) return int(i);
     return -1;
+}
+
+// The texts between the numbers of a line, without the blanks that pad the number after each.
+std::vector<std::string> words_of(const Numbered& n) {
+    std::vector<std::string> out;
+    for (const std::string& t : n.text) out.push_back(t.substr(0, t.find_last_not_of(' ') + 1));
+    return out;
+}
+
+// What the listing holds for a line not found at or after from: the line itself before from,
+// else the later line of the same words with the fewest numbers that disagree.
+std::string missing_line(const Listing& l, const std::string& want, int from) {
+    const int earlier = find_line(l, want, 0);
+    if (earlier >= 0) return "it stands earlier, at listing line " + std::to_string(earlier + 1);
+    const Numbered a = numbered(want);
+    const size_t count = a.numbers.size();
+    std::string nearest = "no later line has its words";
+    size_t fewest = count + 1;
+    for (size_t i = size_t(from); i < l.lines.size(); ++i) {
+        const Numbered b = numbered(l.lines[i]);
+        if (words_of(a) != words_of(b)) continue;
+        size_t apart = 0;
+        for (size_t k = 0; k < count; ++k)
+            if (a.decimals[k] != b.decimals[k] ||
+                !near_value(a.numbers[k], b.numbers[k], std::pow(10.0, -a.decimals[k])))
+                ++apart;
+        if (apart >= fewest) continue;
+        fewest = apart;
+        nearest = "nearest listing line " + std::to_string(i + 1) + ", " + std::to_string(apart) + " of " +
+                  std::to_string(count) + " numbers apart: [" + l.lines[i] + "]";
+    }
+    return nearest;
 }
 
 struct Reference {
@@ -180,7 +218,8 @@
         int at = 0;
         for (size_t i = 0; i < ref.lines.size(); ++i) {
             const int found = find_line(l, ref.lines[i], at);
-            EXPECT_GE(found, 0) << "after listing line " << at << ": [" << ref.lines[i] << "]";
+            EXPECT_GE(found, 0) << "after listing line " << at << ": [" << ref.lines[i] << "]; "
+                                << missing_line(l, ref.lines[i], at);
             if (found >= 0 && ref.anchors[i]) at = found + 1;
         }
         if (!output) return;
@@ -190,7 +229,8 @@
         while (!got.empty() && got.back().empty()) got.pop_back();
         ASSERT_EQ(got.size(), ref.records.size());
         for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(same_record(ref.records[i], got[i])) << "case " << i + 1 << ": " << got[i] << " want " << ref.records[i];
+            EXPECT_EQ(record_difference(ref.records[i], got[i]), "")
+                << "case " << i + 1 << ": " << got[i] << " want " << ref.records[i];
     }
 
     void define_output() {
@@ -201,6 +241,25 @@
     JobDirectory job;
     int status = -1;
 };
+
+TEST(RevovResultsReference, MissingLineTellsWhatTheListingHolds) {
+    Listing l;
+    l.lines = {"GROUP 1  4.50  1.00", "GROUP 2  9.75  1.00", "GROUP 2 10.25  3.00", "END"};
+    EXPECT_EQ(missing_line(l, "GROUP 2  9.25  3.00", 0),
+              "nearest listing line 3, 1 of 3 numbers apart: [GROUP 2 10.25  3.00]");
+    EXPECT_EQ(missing_line(l, "GROUP 1  4.50  1.00", 2), "it stands earlier, at listing line 1");
+    EXPECT_EQ(missing_line(l, "TOTAL 5", 0), "no later line has its words");
+}
+
+TEST(RevovResultsReference, RecordDifferenceNamesTheFirstPartThatDisagrees) {
+    const std::string want = "  1000000002000012345000067890";
+    EXPECT_EQ(record_difference(want, "  1000000002000012348000067890"), "");
+    EXPECT_EQ(record_difference(want, "  1000000002000012345000067900"),
+              "distance field 2 [000067900] want [000067890]");
+    EXPECT_EQ(record_difference(want, "  1000000003000012345000067890"),
+              "identifier and group [  1000000003] want [  1000000002]");
+    EXPECT_EQ(record_difference(want, want.substr(0, 21)), "length 21 want 30");
+}
 
 constexpr const char* kColumns = "AQNT=(2,3) PQNT=4 AQLT=5 PQLT=6 INIT=KEY";
 
